Let es_job_bench take the number of worker processes on the command line as `--workers N`. Today every case runs with 4 workers, so the benchmark cannot show how lookup and update throughput changes as more or fewer workers load the same servers, short of changing the source. The default stays 4, and the result table must show the count that was used. A value that is not a number of at least 1 gets the usage text and exit code 2. Where a requested count makes a case too large for the job's own limits, report it as skipped and not as a failure.

The worker count is fixed in three places that have to agree. The case setup assigns `c.workers = 4`, and both `printf` calls that write a table row carry a literal `4` in the workers column. The server count, by contrast, is a loop variable that goes through `%d`. The argument loop offers no way to choose the number of workers, so anyone who wants to see how the embedding-service job scales with clients has to change the assignment and then remember both format strings.

That matters because the figures are totals: the job adds up the rows of all workers and divides by the slowest worker's time. A total taken at 4 workers does not tell whether the servers are saturated or the workers are. Running the same case with 1, 2 and 8 workers answers that question, and it is the natural thing to ask of a benchmark that already varies servers, keys and row size.

I add one option, `--workers N`, with a `workers` variable in `main` that starts at 4. The case setup takes its count from that variable, and both row formats print it. The second row format is already as wide as the file's lines get, so I move its string to a line of its own, as the table header's `printf` does.

A built-in sweep over several worker counts would be the other obvious shape, in the manner of the `servers` loop. I decide against it because it multiplies the running time of every default invocation, and the 1M-key cases are already heavy. A single value per run leaves the default table as it is, and whoever wants a curve can run the program several times.

For the value I want a stricter reading than the `std::atoi` that `--steps` uses. For steps, a result of 0 is a sensible request for the default, but a worker count of 0 has no such meaning, and a typo that silently becomes another count would put misleading figures in the table. `ParseWorkers` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts 1 up to `INT32_MAX`. When it answers false, the argument falls through to the existing usage branch, which is also how an unknown `--road` value is treated.

A configurable count also makes a case reachable that 4 workers never hit. On the device road the job requires workers x keys x dim to stay below 2^31, because an update request's counts are 32-bit. With 4 workers, 1048576 keys and 128 elements the product is 536870912, which is fine. With 16 workers it is 2147483648, one more than `INT32_MAX`, and the job refuses the configuration.

As `Run` stands, it only looks at memory before it sets `row.ran` and calls `es_job::RunJob`. On a machine with enough free memory, the refused case would come back with `ran` true, be printed as failed, and raise `failed`, which looks like a broken library when the request was simply too large. I ask `es_job::CheckConfig` first and return a row with a `skipped:` text while `ran` is still false, exactly as the memory check does. Reusing that function keeps the limit in one place, so the benchmark does not carry a second copy of the formula. Doing it before `JobBytes` also means that the memory estimate is only made for configurations the job accepts.

Two invocations show the difference. `es_job_bench --small --workers 8` prints the usage text and returns 2 at present; afterwards it runs the 64k-key cases with 8 workers, and each row has 8 in its third column. `es_job_bench --road device --workers 16` is rejected in the same way today. Afterwards its cases with 1M keys and 128 elements read `not run: skipped: workers x keys x dim must stay below 2^31` and leave the failure count alone, while the smaller cases run if memory allows. `--workers 8x` and `--workers 0` still end in the usage text.

The memory guard needs no new rule, since the job's worker count already reaches `JobBytes` through the configuration it is given. A very large request on the host road, where the 2^31 limit does not apply, is therefore most likely stopped there. I still have to check how many simulated devices the runtime accepts, because each device-road worker uses one; a count beyond that would probably show up as a failed row with the job's own reason, which is acceptable.

The opening comment has to follow, because it promises 4 worker processes and names memory as the only reason for a skip. The usage note there becomes one line per option, which is easier to read now that there are four. A check of this change should pin down that a run without the option still prints 4 in the workers column, that `--workers 2` prints 2, that `0`, `-1`, `8x` and a missing value all return 2, and that a case over the 2^31 limit is printed as not run without affecting the exit code.

@@ -1,6 +1,7 @@
 // The embedding-service job end to end through the exported functions (support/es_job.h):
-// 1 and 2 parameter-server processes on one simulated server, 4 worker processes on the
-// other, batches of 64k and 1M keys (a quarter repeated) of rows of 16 and 128 float32.
+// 1 and 2 parameter-server processes on one simulated server, 4 worker processes (or the
+// number asked for) on the other, batches of 64k and 1M keys (a quarter repeated) of rows
+// of 16 and 128 float32.
 //   device road: device-rank workers over emulated RoCE push an update and then look up
 //     a batch in every step (RimoCollRemoteUpdate, RimoCollRemoteLookup); every looked-up
 //     row is checked against the updated reference.
@@ -9,10 +10,14 @@
 // Rows per second are all workers' rows over the slowest worker's time of its operations
 // after its first (which builds the links).  Beside them, in the same run: memcpy and one
 // loopback TCP stream of one batch's row bytes.  A case whose processes would need more
-// memory than the machine has free is skipped.
+// memory than the machine has free is skipped, and so is one whose counts the job refuses
+// (on the device road workers x keys x dim must stay below 2^31).
 //
-// Usage: es_job_bench [--small] [--steps N] [--road device|host]   (--small: 64k keys
-// only; steps per worker, default 6 for 64k keys and 2 for 1M; both roads by default)
+// Usage: es_job_bench [--small] [--steps N] [--workers N] [--road device|host]
+//   --small    64k keys only
+//   --steps    steps per worker, default 6 for 64k keys and 2 for 1M
+//   --workers  worker processes of every case, at least 1, default 4
+//   --road     one road only; both by default
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,8 +71,26 @@
     es_job::Result result;
 };
 
+// Reads a worker count, a decimal number of at least 1, into `workers`.  False, with
+// `workers` left alone, for any other text.
+bool ParseWorkers(const char *text, int &workers) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+        return false;
+    }
+    workers = static_cast<int>(value);
+    return true;
+}
+
 Row Run(es_job::Config c) {
     Row row;
+    // A case the job refuses as configured is no failure of the library.
+    const std::string refused = es_job::CheckConfig(c);
+    if (!refused.empty()) {
+        row.result.failure = "skipped: " + refused;
+        return row;
+    }
     const uint64_t need = JobBytes(c);
     const uint64_t available = AvailableBytes();
     if (need > available / 20 * 17) {
@@ -85,6 +108,7 @@
 int main(int argc, char **argv) {
     bool small = false;
     int steps = 0;
+    int workers = 4;
     bool device = true;
     bool host = true;
     for (int i = 1; i < argc; ++i) {
@@ -97,8 +121,13 @@
                     std::strcmp(argv[i + 1], "host") == 0)) {
             device = std::strcmp(argv[++i], "device") == 0;
             host = !device;
+        } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc &&
+                   ParseWorkers(argv[i + 1], workers)) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: es_job_bench [--small] [--steps N] [--road device|host]\n");
+            fprintf(stderr,
+                    "usage: es_job_bench [--small] [--steps N] [--workers N] "
+                    "[--road device|host]\n");
             return 2;
         }
     }
@@ -126,7 +155,7 @@
                     es_job::Config c;
                     c.road = road;
                     c.servers = servers;
-                    c.workers = 4;
+                    c.workers = workers;
                     c.keys = keys;
                     c.dim = dim;
                     c.steps = steps > 0 ? steps : (keys > 65536 ? 2 : 6);
@@ -135,8 +164,8 @@
                     const es_job::Result &r = row.result;
                     const char *name = isDevice ? "device" : "host";
                     if (!r.ok || r.lookups.seconds <= 0) {
-                        printf("| %s | %d | 4 | %llu | %u | %s: %s | | | | %.2f | %.2f | | |\n",
-                               name, servers, static_cast<unsigned long long>(keys), dim,
+                        printf("| %s | %d | %d | %llu | %u | %s: %s | | | | %.2f | %.2f | | |\n",
+                               name, servers, workers, static_cast<unsigned long long>(keys), dim,
                                row.ran ? "failed" : "not run", r.failure.c_str(), memcpyGBs,
                                tcpGBs);
                         failed += row.ran ? 1 : 0;
@@ -156,10 +185,11 @@
                         snprintf(text, sizeof(text), "%.2f ", tcpGBs > 0 ? updateGBs / tcpGBs : 0);
                         updateRatio = text;
                     }
-                    printf("| %s | %d | 4 | %llu | %u %s| %.3f | %.3f | %.2f | %.2f | %s| %.2f |\n",
-                           name, servers, static_cast<unsigned long long>(keys), dim,
-                           update.c_str(), r.lookups.RowsPerSecond() / 1e6, lookupGBs, memcpyGBs,
-                           tcpGBs, updateRatio.c_str(), tcpGBs > 0 ? lookupGBs / tcpGBs : 0.0);
+                    printf(
+                        "| %s | %d | %d | %llu | %u %s| %.3f | %.3f | %.2f | %.2f | %s| %.2f |\n",
+                        name, servers, workers, static_cast<unsigned long long>(keys), dim,
+                        update.c_str(), r.lookups.RowsPerSecond() / 1e6, lookupGBs, memcpyGBs,
+                        tcpGBs, updateRatio.c_str(), tcpGBs > 0 ? lookupGBs / tcpGBs : 0.0);
                     fflush(stdout);
                 }
             }
